When the image paste dialog is editing a barcode picture and is closed from code, the barcode dialog can still open afterwards, or stay up on its own. It should never be up once the paste dialog has closed. If the paste dialog closes before the automatic opening happens, the next showing should offer it again.

openBarcodeDialogWhenEditing sets barcodeDialogOffered_ and queues makeBarcode with a zero single-shot timer, so that the barcode dialog lies over this one. Nothing checks, when the timer fires, that this dialog is still up. done() has a matching gap: once the model agrees to close, it goes straight on to setPicking(false) and takes no notice of a barcode dialog that is already open. That dialog is application-modal, so a user can hardly get into either state by hand. However, open(), exec() and done() are public, and code can close the dialog at any moment.

Take a dialog made with editMode_ true and a barcode source, on which open() and then reject() run before any events are processed. Today the timer still calls makeBarcode, and a modal barcode dialog appears over a hidden window. With the change, the timer finds isVisible() false, opens nothing and sets barcodeDialogOffered_ back to false, so a later open() queues the offer again. If the dialog is reopened before the first timer fires, the flag is still true and only that one timer is pending, so makeBarcode is called once.

For the second case, suppose the barcode dialog is up and done(Rejected) is called. Today the barcode dialog stays open, and accepting it later probably still hands its symbol to the model of a closed dialog. With the change, done() rejects the barcode dialog first. I place this after the canClose and canAccept check, so a refused close leaves the barcode dialog alone. Rejecting it should go through its normal finished handling, which probably clears barcodeDialog_ and takes no picture; that has to be checked in makeBarcode.

I could put the visibility check in makeBarcode itself, but that function is a public command, and a caller may use it before the window is shown. Only the queued opening depends on the window being up, so the check belongs there. An editor that deletes the dialog on finished() is unaffected, because the timer has this dialog as its context object and dies with it. Tests should pin down open, reject, process events with barcodeDialog() null; the same dialog opened again with the barcode dialog offered; and a reject with the barcode dialog up leaving barcodeDialog() null and the picture as it was.

@@ -460,12 +460,19 @@
 
 void ImagePasteDialog::openBarcodeDialogWhenEditing()
 {
-    // Runs at most once per dialog, and only when editing a picture whose source is a barcode.
+    // Opens at most once per dialog, and only when editing a picture whose source is a barcode.
     if (!editMode_ || barcodeDialogOffered_ || !model_.pictureSource().isBarcode())
         return;
     barcodeDialogOffered_ = true;
-    // Once this dialog is up, so that the barcode dialog lies over it.
-    QTimer::singleShot(0, this, &ImagePasteDialog::makeBarcode);
+    // Once this dialog is up, so that the barcode dialog lies over it. When this dialog was closed
+    // before the timer fired, nothing opens and the offer is kept for the next time it is shown.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible()) {
+            barcodeDialogOffered_ = false;
+            return;
+        }
+        makeBarcode();
+    });
 }
 
 void ImagePasteDialog::done(int result)
@@ -473,6 +480,10 @@
     // A turn lets events run; it must not lose its window meanwhile.
     if (!model_.canClose() || (result == Accepted && !model_.canAccept()))
         return;
+    // A barcode dialog still up goes first, rejected: its symbol must not reach the model once the
+    // editor has taken the result.
+    if (barcodeDialog_)
+        barcodeDialog_->reject();
     // Picking is switched off in the model whether the dialog is accepted or rejected.
     model_.setPicking(false);
     // Placement is saved only if the window was shown, so a dialog closed before it was ever up
